The fuzz harness's console check accepts a Done or Skipped line that has no "] " before its byte count, or nothing between that marker and " bytes, ". Such malformed lines should stop the run, because otherwise the size checks silently examine unrelated text.

check_number begins by testing at against std::string::npos, so it is clearly meant to catch a missing marker. The calls defeat that test, because each passes the result of rfind plus 2. When rfind finds nothing, npos + 2 wraps around to 1, which is a valid index into the line. The helper then looks at the second character of the line instead of a number, and strtoull returns 0 for the text there, so the cap comparison passes too.

Take "Skipped! [a.txt 12 bytes, already here", where the closing bracket is missing. At present at is 1, line[1] is 'k', the parsed value is 0 and the line is accepted. Another case is "Done! [a.txt] bytes, 5 KB/sec", which has no size at all. The marker is at 12, so at is 14, which is the 'b' of "bytes", and that line is accepted as well. With the new check the first line stops at the npos test. The second stops because 14 is not below 13, the position where " bytes, " starts.

I could test each rfind result in check_console before adding 2, but that repeats the same step at three calls and leaves the helper with an npos test that can hardly fire. Instead the helper takes the marker and the position of the unit, does the search itself and adds the marker's length only after the result is known to be valid. Requiring at to be below unit also replaces the comparison with line.size(), since check_console has already checked before each call that unit was found in the line. I do not demand a digit at that position, because that would assume more about the printed format than the present checks do.

Well-formed lines keep their result. For "Skipped! [a.txt] 12 bytes, already here", at is 17 and unit is 19, so 12 is still compared with kFileSizeCap. A name that contains "] " is still safe, because the search runs backwards from the unit. The rate goes through the same helper with ", " as its marker and without the cap. A test should pin down the two malformed lines above, a negative size, and a well-formed line of each kind.

@@ -124,11 +124,15 @@
     set_scratch();
 }
 
-// The number after `at` in `line` is not negative, and when `bytes` is
-// set not above the largest file this harness can hold: a Done line
-// counts bytes that landed.
-void check_number(const std::string& line, std::size_t at, bool bytes = false) {
-    check(at != std::string::npos && at < line.size() && line[at] != '-');
+// The number between the last `mark` before `unit` (a position in `line`)
+// and `unit` itself is there and not negative, and when `bytes` is set not
+// above the largest file this harness can hold: a Done line counts bytes
+// that landed. The mark is looked for here, so that a line without it fails.
+void check_number(const std::string& line, const std::string& mark, std::size_t unit, bool bytes = false) {
+    const std::size_t found = line.rfind(mark, unit);
+    check(found != std::string::npos);
+    const std::size_t at = found + mark.size();
+    check(at < unit && line[at] != '-');
     if (bytes) check(std::strtoull(line.c_str() + at, nullptr, 10) <= kFileSizeCap);
 }
 
@@ -154,12 +158,12 @@
             const std::size_t bytes = l.rfind(" bytes, ");
             const std::size_t rate = l.rfind(" KB/sec");
             check(bytes != std::string::npos && rate != std::string::npos);
-            check_number(l, l.rfind("] ", bytes) + 2, true);
-            check_number(l, l.rfind(", ", rate) + 2);
+            check_number(l, "] ", bytes, true);
+            check_number(l, ", ", rate);
         } else if (l.rfind("Skipped! [", 0) == 0) {
             const std::size_t bytes = l.rfind(" bytes, already here");
             check(bytes != std::string::npos);
-            check_number(l, l.rfind("] ", bytes) + 2, true);
+            check_number(l, "] ", bytes, true);
         } else if (l.rfind("Resuming [", 0) == 0) {
             const std::size_t at = l.rfind("] at block ");
             check(at != std::string::npos);
